The example skins the first mesh but only prints vertex coordinates to the console, so nobody can look at the posed character. Allow an optional fifth argument, `OUT.obj`, after the weight. When it is given, the first mesh, as skinned in the last frame, should be written there as OBJ text with its vertex positions and triangles. If the model has no mesh, or the file cannot be written, say so on stderr and exit with status 1. Runs without the argument should behave as they do today. The usage text should mention it.

The program takes a file, a clip, a blend clip and a weight, and both the opening comment and the usage line stop at `WEIGHT`. What comes out of the skinning is reported as text: the end of the frame loop prints `skinned[v].Position` coordinates and then `ok` becomes 1. Those numbers show that the deformer ran, but not whether the character is posed sensibly. A bad blend or a mismatched binding is obvious in a model viewer and nearly invisible in a few coordinates.

The data for a picture is already there. When the loop finishes, `skinned` holds the whole mesh in the pose of the last frame, and `vertices` holds its length. What is missing is the triangles and somewhere to put them. OBJ text suits an example: it needs no extra library, most viewers can open it, and the writer is short enough to read alongside the rest of the page.

I make the path a fifth positional argument because every other parameter is read the same way, with `argc > 4` guarding `argv[4]` for the weight. A dashed option would bring a second parsing style into a program that has none. The cost is that the user must spell out the clips and the weight to reach the path, which the nested brackets in the usage text already express. Today a fifth argument is ignored, so `play_character hero.ovn walk run 0.3 pose.obj` plays the clips and creates nothing. With the new lines the same command also creates `pose.obj`, while stopping at `0.3` leaves `objPath` null and both new branches are skipped.

For the triangles I rely on the library rather than on the topology record. A mesh may keep its indices in a 32-bit or a 16-bit array, and `OrvaneGetMeshIndexCount` together with `OrvaneCopyMeshIndices` already covers both, delivering them at the width I ask for. Asking for 4 bytes gives me plain `int` values. Reading `Indices` or `Indices16` directly would put that choice into the example and invite a sign mistake with the 16-bit form.

OBJ counts vertices from 1, while the mesh counts from 0, so each corner is written with one added. A triangle with indices 0, 1, 2 becomes `f 1 2 3`, and a vertex at (1.5, 0, -2.25) becomes `v 1.5 0 -2.25`. I print positions with `%.9g`, which is enough digits to recover a single precision value, so the file can also be compared numerically if somebody wants that. I write positions and faces without normals, because viewers can derive normals from the faces and the pose is what matters here.

A mesh without any indices is possible, and the count is then 0. I do not call the copy function in that case, since there is nothing to fetch, and the result is a file of vertices alone. The allocation asks for one byte more than needed, so that a zero count cannot be confused with a failed `malloc`. The face loop tests `i + 2 < indexCount`, so a stray tail of one or two indices is left out instead of being read past the end.

The missing mesh needs a decision of its own. `mesh` is null when the model has no mesh bindings, and the present program accepts that and simply poses the skeleton. That stays right for a run without an output path. With a path, quietly finishing with status 0 and no file would mislead the user, so I test `objPath && mesh == NULL` as soon as `mesh` is known. The program prints a message naming the model and leaves through `release`, before the loop does any work. After that check the writer can assume it has a mesh.

Writing can fail at opening or later, for instance on a full disk, where the error may only surface when the buffer is flushed. `WriteObj` therefore checks `ferror` and the result of `fclose`, and returns 0 if either reports trouble. The caller stores that result in `ok`, which already decides the exit status, so no new failure route is needed. A write that breaks off midway can leave a partial file, but the message and status 1 tell the user not to trust it.

The index buffer comes from `malloc` and is freed inside `WriteObj`, and the stream is closed there too. Nothing new has to join the list of things freed at `release`, and an early exit has nothing extra to clean up. The library's leak check only counts blocks taken through its own allocator, so this buffer does not affect it.

A test should run the example with an output path on a model with a mesh. It should check for status 0, one `v` line per vertex, one `f` line per triangle, and no face index below 1 or above the vertex count. Two failures deserve a case each: a path in a directory that does not exist, and a model without a mesh, both ending in status 1. A run without the path should give the same console output as before.

@@ -2,10 +2,12 @@
  * and blend a second one over it through controls, pose the skeleton, skin the mesh, and free
  * everything again under the library's leak check.
  *
- *   play_character FILE.ovn [CLIP [BLEND-CLIP [WEIGHT]]]
+ *   play_character FILE.ovn [CLIP [BLEND-CLIP [WEIGHT [OUT.obj]]]]
  *
  * CLIP defaults to the file's first animation, BLEND-CLIP to its second (when it has one), and
- * WEIGHT (of the blended clip, 0..1) to 0.5. Exit status 0 on success, 1 on any failure. */
+ * WEIGHT (of the blended clip, 0..1) to 0.5. With OUT.obj, the first mesh as skinned in the
+ * last frame is written there as OBJ text (positions and triangles), for any model viewer.
+ * Exit status 0 on success, 1 on any failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,9 +36,33 @@
     return *block ? (void*)(((size_t)*block + 15) & ~(size_t)15) : NULL;
 }
 
+/* Writes the skinned positions and the mesh's triangles to path as OBJ text; 0 on failure. */
+static int WriteObj(const char* path, const orvane_mesh* mesh, const orvane_pn33_vertex* skinned,
+                    int vertices) {
+    const int indexCount = OrvaneGetMeshIndexCount(mesh);
+    /* One byte more, so that a mesh without indices is not taken for a failed malloc. */
+    int* indices = malloc((size_t)indexCount * sizeof(int) + 1);
+    FILE* out = indices ? fopen(path, "w") : NULL;
+    int ok = 0;
+    if (out) {
+        for (int v = 0; v < vertices; ++v) {
+            const float* p = skinned[v].Position;
+            fprintf(out, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+        }
+        /* The library widens 16-bit indices; OBJ counts vertices from 1. */
+        if (indexCount > 0) OrvaneCopyMeshIndices(mesh, (int)sizeof(int), indices);
+        for (int i = 0; i + 2 < indexCount; i += 3)
+            fprintf(out, "f %d %d %d\n", indices[i] + 1, indices[i + 1] + 1, indices[i + 2] + 1);
+        ok = !ferror(out);
+        if (fclose(out) != 0) ok = 0; /* the last of the text is written here */
+    }
+    free(indices);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.ovn [CLIP [BLEND-CLIP [WEIGHT]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE.ovn [CLIP [BLEND-CLIP [WEIGHT [OUT.obj]]]]\n", argv[0]);
         return 1;
     }
     if (!OrvaneVersionsMatch()) return 1; /* this header and the library agree */
@@ -67,6 +93,7 @@
     const orvane_skeleton* skeleton = model->Skeleton;
     const int bones = skeleton->BoneCount;
     const float weight = argc > 4 ? (float)atof(argv[4]) : 0.5f;
+    const char* objPath = argc > 5 ? argv[5] : NULL;
     const orvane_animation* clips[2] = {FindAnimation(info, argc > 2 ? argv[2] : NULL, 0),
                                         FindAnimation(info, argc > 3 ? argv[3] : NULL, 1)};
     printf("model \"%s\": %d bones, %d meshes\n", model->Name, bones, model->MeshBindingCount);
@@ -99,6 +126,10 @@
     orvane_pwn343_vertex* source = NULL;
     orvane_pn33_vertex* skinned = NULL;
     int vertices = 0, meshBones = 0;
+    if (objPath && mesh == NULL) {
+        fprintf(stderr, "model \"%s\" has no mesh to write to %s\n", model->Name, objPath);
+        goto release;
+    }
     if (mesh) {
         const orvane_vertex_data* data = mesh->PrimaryVertexData;
         vertices = data->VertexCount;
@@ -141,6 +172,15 @@
         }
     }
     ok = 1;
+
+    /* The skinned vertices are still those of the last frame: keep them when asked to. */
+    if (objPath) {
+        ok = WriteObj(objPath, mesh, skinned, vertices);
+        if (ok)
+            printf("wrote %d vertices to %s\n", vertices, objPath);
+        else
+            fprintf(stderr, "%s: cannot write the skinned mesh\n", objPath);
+    }
 
 release:
     /* 5. Free everything; a control frees its bindings with it. */
